When a built-in picture cannot be decoded, the program stops with only a reason and a byte offset. The report should also give the stored file's size and the first few bytes at the fault, so a developer can tell truncated data from wrong data.

When `decode` fails, `decode_or_stop` prints the picture's path, the decoder's message and `result.error().offset`, then aborts. The comment there rightly calls this a broken build, so the reader of that line is a developer who has to find out what the build embedded. An offset alone does not help much with that. Byte 1000 may be the very end of a truncated file or the middle of a complete one, and the line does not say which. Nor does it show what the decoder found there.

Both missing facts are at hand, because `bytes` is still in scope at the failure and `release_pages` runs only on the success path. I will leave the existing message exactly as it is and print a second line just before `std::abort()`. Putting the size and the bytes into the `DecodeError` message would make the decoders build text for every caller, although only this failure path needs it. A small non-template helper beside `decode_or_stop` also keeps the formatting out of a function that is instantiated once per picture type.

Suppose the embedded file is the five characters `hello` and the decoder faults at offset 0. Today the output ends with "at byte 0". With the change, a further line reads "lumetra: the stored file has 5 bytes, from byte 0: 68 65 6c 6c 6f", which is plainly text and not a picture. If a file of 1000 bytes faults at offset 1000, the second line is just "lumetra: the stored file has 1000 bytes", which points to truncation.

The offset needs care, since a decoder may well report a position at or past the end of its input. The helper must not read there, so the bytes are printed only when the offset is less than the size, and the loop stops at the end of the file or after 16 bytes. An empty file reports 0 bytes and no dump. Pictures that decode are unaffected. A test would have to capture stderr from an aborting process, and should pin down an offset inside the file, one equal to its size, and one with fewer than 16 bytes left.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// Says how long the stored file is and shows its bytes from the fault on, so
+// that a file cut short can be told from one that holds the wrong data. The
+// fault may lie at or past the end; then there are no bytes to show.
+void print_stored_bytes(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    constexpr std::size_t k_most_shown = 16;
+    std::fprintf(stderr, "lumetra: the stored file has %zu bytes", bytes.size());
+    if (offset < bytes.size()) {
+        std::fprintf(stderr, ", from byte %zu:", offset);
+        for (std::size_t i = offset; i < bytes.size() && i - offset < k_most_shown; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 template<typename T>
 T decode_or_stop(asset::Name file, platform::Decoded<T> (*decode)(std::span<const std::uint8_t>))
 {
@@ -43,6 +58,7 @@
     if (!result) {
         // The pictures are built into the program, so this is a broken build, not bad input.
         std::fprintf(stderr, "lumetra: the picture %.*s cannot be decoded: %s at byte %zu\n", static_cast<int>(file.path.size()), file.path.data(), result.error().message.c_str(), result.error().offset);
+        print_stored_bytes(bytes, result.error().offset);
         std::abort();
     }
     release_pages(bytes);
